In shapePath(), the heart and the drop each spell out their left and right halves as separate coordinates, although one half is the mirror image of the other. Adjusting a curve therefore means making the same change twice, and a missed one gives a lopsided gem. Please have each of these two outlines state the curves of one side only, in proportions of the radius, with the other side following from them. The round outline and polygon() should build their path text from the same pieces. The path data for existing shapes must stay exactly as it is, because generated pictures depend on it.

The heart in shapePath() is one long concatenation of num() calls covering four cubic segments. The first two run from the notch down the left side to the bottom tip, and the last two climb back up the right side. The existing comment admits the problem: the control points are mirrored by hand, so a change to one side needs the same change in the other. Nothing enforces that.

The drop has the same weakness without a warning. Its right-hand curve uses the offsets 0.35, 0.45, 0.8, 0.05 and 0.35 of the radius, and the left-hand curve repeats them after the arc with the sign of the x offsets flipped and the points in reverse order. The arc between the curves also has to end at the mirror image of the point where the first curve stopped.

A concrete slip shows the cost. With a centre of (50, 50) and a radius of 32, the outer control points of the heart lie at x = 13.2 on the left and x = 86.8 on the right, both from the factor 1.15. If I change only the left factor to 1.2, the left point moves to 11.6 while the right one stays at 86.8. The path is still valid SVG, so the result is a slightly crooked heart and no error.

The mirrored half is fully determined by the first half. Going back along a cubic segment swaps its two control points and ends where the segment began, and reflection about the vertical line through cx negates the x offset. So I want to store one side as data and derive the other from it. The offsets are best kept in units of the radius relative to the centre, because reflection is then a plain sign change and the factors already in the code carry over as they are.

I considered a smaller step: named local variables for the shared factors inside each case. That would remove the repeated numbers, but the order of the points on the return path would still be written by hand, and that order is the easiest part to get wrong. Another option is to draw half the shape and reflect it with an SVG transform, but shapePath() returns a single path string, and gem() strokes that outline, so a seam down the middle would show. Deriving the second half before the text is produced keeps one closed path.

The pieces I need are small. Offset is a position in radii, Curve is a cubic segment with its two control points and its end, and Frame holds cx, cy and r and turns offsets into path text. On top of these, mirrored() writes the start point, the given side, and then the same segments in reverse with mirrored points. All of it can sit in an unnamed namespace, because no other file needs it and the header does not have to change.

The drop needs one extra rule, since its side stops at (0.8, 0.35) instead of on the centre line. When the last point of the side has a positive x, mirrored() joins it to its mirror image with an arc whose radii the caller passes. The arc's end then comes from the side as well, so the 0.35 no longer has to agree in several places. The sweep flag is fixed at 1, which is clockwise with y pointing down, so this only bulges downwards when the given side is the right one. I want the comment to state that limit, because a left side that stops short would get no arc at all.

The heart is given by its left side and the drop by its right side. That looks inconsistent, but it preserves the direction and starting point that each path has today. Turning the heart round would draw the same picture with different text, and the header promises that the SVG sources stay stable. Since itemgen passes item.shape to gem(), a changed string would probably alter generated files for no visible gain.

Exact equality of the text deserves a check, because the arithmetic is written differently. Today a left point is cx - r * 0.35, and it becomes cx + r * -0.35. Negating a floating-point factor only flips the sign of the product, so both forms give the same double before num() rounds it to one decimal. On the centre line, mirroring turns 0 into negative zero, but multiplying by the radius and adding the result to cx still gives cx.

Working the heart through at (50, 50) with radius 32 confirms the order. The side gives 43.6 16.4, 13.2 22.8 and 18.0 45.2 for the first segment, then 21.2 61.2, 38.8 69.2 and 50.0 80.4. The derived half gives 61.2 69.2, 78.8 61.2 and 82.0 45.2, then 86.8 22.8, 56.4 16.4 and 50.0 35.6, which is what the present expression produces. With the factor 1.15 changed to 1.2 in its single place, the outer points become 11.6 and 88.4, so the heart stays symmetrical.

For the drop at the same centre and radius, the path starts at 50.0 18.0 and curves through 61.2 35.6 and 75.6 48.4 to 75.6 61.2. The arc has radii 25.6 and 20.8 and ends at 24.4 61.2, and the return curve goes through 24.4 48.4 and 38.8 35.6 back to the start. The present lines give the same values in the same order, including the flags 0 0 1.

The round outline has no curve segments, but its two half circles are the other place here that writes arcs by hand. It can use the same arc text with the large-arc flag set, which keeps its 0 1 1. It still has to be two arcs, for the reason its comment already gives. polygon() works on absolute points, so it does not need Frame, but it can share the helper that writes one coordinate pair. That leaves its separators and the closing Z untouched.

A test should compare the complete strings of shapePath() for Heart, Drop and Round at (50, 50, 32) with the text the present code gives, since comparing rendered pictures could miss a change in the source. A second centre with different x and y values is worth adding, because 50 and 50 would hide swapped axes. One call to polygon() with three points pins the M, L and Z pieces. mirrored() reads the last segment of its side, so it needs at least one; both uses pass fixed lists, and a comment is enough to state that.

@@ -4,6 +4,9 @@
  * gem() draws its body and its facet with shapePath() at two sizes. Apart from write(), the
  * functions return fragments: a caller starts with svgOpen(), appends tile() before gem() so that
  * the gem paints on top, and adds the closing svg tag itself.
+ *
+ * The heart and the drop are symmetrical, so shapePath() lists the curves of one side only, in
+ * units of the radius, and mirrored() derives the other side from them.
  */
 #include "ItemArt.h"
 
@@ -15,6 +18,63 @@
 
 namespace tools::art {
 
+namespace {
+
+// A coordinate pair as path data.
+std::string coords(double x, double y) {
+    return num(x) + " " + num(y);
+}
+
+// A position relative to a shape's centre, in units of the shape's radius (y down).
+struct Offset {
+    double x, y;
+};
+
+// One cubic segment. It starts where the segment before it ends.
+struct Curve {
+    Offset c1, c2, end;
+};
+
+// Places offsets around (cx, cy) at radius r and turns them into path data.
+struct Frame {
+    double cx, cy, r;
+
+    std::string at(Offset p) const { return coords(cx + r * p.x, cy + r * p.y); }
+
+    std::string curve(const Curve& c) const { return " C" + at(c.c1) + " " + at(c.c2) + " " + at(c.end); }
+
+    // The sweep flag is always 1, which is clockwise with y down.
+    std::string arc(Offset radii, bool large, Offset end) const {
+        return " A" + num(r * radii.x) + " " + num(r * radii.y) + (large ? " 0 1 1 " : " 0 0 1 ") + at(end);
+    }
+};
+
+// The same position on the other side of the vertical centre line.
+Offset mirror(Offset p) {
+    return {-p.x, p.y};
+}
+
+// A closed outline given by one side: from `start` on the centre line down through `side`, which
+// must not be empty, and back up through its mirror image. A right-hand side may stop short of
+// the centre line; an arc with the radii `base` then joins it to the left. A left-hand side has
+// to end on the line.
+std::string mirrored(const Frame& f, Offset start, const std::vector<Curve>& side, Offset base = {}) {
+    std::string d = "M" + f.at(start);
+    for (const Curve& c : side)
+        d += f.curve(c);
+    Offset last = side.back().end;
+    if (last.x > 0)
+        d += f.arc(base, false, mirror(last));
+    for (size_t i = side.size(); i-- > 0;) {
+        // Walked backwards, a segment swaps its control points and ends where it began.
+        Offset end = i ? side[i - 1].end : start;
+        d += f.curve({mirror(side[i].c2), mirror(side[i].c1), mirror(end)});
+    }
+    return d + " Z";
+}
+
+}  // namespace
+
 std::string num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -24,17 +84,17 @@
 std::string polygon(const std::vector<std::pair<double, double>>& pts) {
     std::string d;
     for (size_t i = 0; i < pts.size(); ++i)
-        d += (i ? " L" : "M") + num(pts[i].first) + " " + num(pts[i].second);
+        d += (i ? " L" : "M") + coords(pts[i].first, pts[i].second);
     return d + " Z";
 }
 
 std::string shapePath(Shape shape, double cx, double cy, double r) {
+    const Frame f{cx, cy, r};
     std::vector<std::pair<double, double>> pts;
     switch (shape) {
         case Shape::Round:
             // Two half circles, since an SVG arc that ends where it starts draws nothing.
-            return "M" + num(cx - r) + " " + num(cy) + " A" + num(r) + " " + num(r) + " 0 1 1 " + num(cx + r) + " " +
-                   num(cy) + " A" + num(r) + " " + num(r) + " 0 1 1 " + num(cx - r) + " " + num(cy) + " Z";
+            return "M" + f.at({-1, 0}) + f.arc({1, 1}, true, {1, 0}) + f.arc({1, 1}, true, {-1, 0}) + " Z";
         case Shape::Diamond:
             return polygon({{cx, cy - r}, {cx + r * 0.85, cy}, {cx, cy + r}, {cx - r * 0.85, cy}});
         case Shape::Hexagon:
@@ -56,26 +116,20 @@
             }
             return polygon(pts);
         case Shape::Heart: {
-            // t is the notch between the lobes and b the bottom tip. The path runs down the left
-            // side and back up the right with mirrored control points, so a change to one side
-            // needs the same change in the other.
-            double t = cy - r * 0.45, b = cy + r * 0.95;
-            return "M" + num(cx) + " " + num(t) + " C" + num(cx - r * 0.2) + " " + num(cy - r * 1.05) + " " +
-                   num(cx - r * 1.15) + " " + num(cy - r * 0.85) + " " + num(cx - r * 1.0) + " " + num(cy - r * 0.15) +
-                   " C" + num(cx - r * 0.9) + " " + num(cy + r * 0.35) + " " + num(cx - r * 0.35) + " " +
-                   num(cy + r * 0.6) + " " + num(cx) + " " + num(b) + " C" + num(cx + r * 0.35) + " " +
-                   num(cy + r * 0.6) + " " + num(cx + r * 0.9) + " " + num(cy + r * 0.35) + " " + num(cx + r * 1.0) +
-                   " " + num(cy - r * 0.15) + " C" + num(cx + r * 1.15) + " " + num(cy - r * 0.85) + " " +
-                   num(cx + r * 0.2) + " " + num(cy - r * 1.05) + " " + num(cx) + " " + num(t) + " Z";
+            // The left side, from the notch between the lobes out to the widest point and down to
+            // the bottom tip.
+            const Offset notch{0, -0.45}, tip{0, 0.95};
+            const std::vector<Curve> left = {
+                {{-0.2, -1.05}, {-1.15, -0.85}, {-1.0, -0.15}},
+                {{-0.9, 0.35}, {-0.35, 0.6}, tip},
+            };
+            return mirrored(f, notch, left);
         }
         case Shape::Drop:
             // The arc's ends lie 1.6r apart, twice its x radius, so it is exactly the lower half
             // of an ellipse and its lowest point is cy + 0.35r + 0.65r = cy + r.
-            return "M" + num(cx) + " " + num(cy - r) + " C" + num(cx + r * 0.35) + " " + num(cy - r * 0.45) + " " +
-                   num(cx + r * 0.8) + " " + num(cy - r * 0.05) + " " + num(cx + r * 0.8) + " " + num(cy + r * 0.35) +
-                   " A" + num(r * 0.8) + " " + num(r * 0.65) + " 0 0 1 " + num(cx - r * 0.8) + " " +
-                   num(cy + r * 0.35) + " C" + num(cx - r * 0.8) + " " + num(cy - r * 0.05) + " " + num(cx - r * 0.35) +
-                   " " + num(cy - r * 0.45) + " " + num(cx) + " " + num(cy - r) + " Z";
+            // The one curve given is the right side, from the point at the top to the arc.
+            return mirrored(f, {0, -1}, {Curve{{0.35, -0.45}, {0.8, -0.05}, {0.8, 0.35}}}, {0.8, 0.65});
         case Shape::Square: {
             // h is half the side and k the length cut from each corner. A full corner would lie
             // 1.10r from the centre, outside the circle; the cut ones lie about 0.92r away.
